The picture shape in the world drawing tests stands in for figures drawn many times a frame, yet it asks the atlas to add its picture every time it is drawn, even when that picture is already kept. This is the repeated work the atlas exists to avoid, and no test would notice it. A picture should be painted when its colour is first drawn and then reused by other shapes of that colour and on later frames. The tests should pin this down for moving, recoloured, hidden and behind-the-camera shapes, with existing checks unchanged.

`PictureShape::AddTo` is the code that runs for each drawn picture on each frame, so within these tests it is the hot path. At present it packs the colour into a key and goes straight to `mesh.atlas->Add`, passing the box, the resolution of 16 pixels per unit and a painting function. Nothing before that call asks whether the atlas already holds a picture under this key.

The atlas offers two operations for this. `Find` takes a key and returns the kept sprite or null, while `Add` is declared as drawing the shapes into a new picture. A shape that wants to reuse its picture should therefore call `Find` first and fall back to `Add`. The present `AddTo` skips the first half, although its own comment says that shapes of one colour share one picture.

I do not know for certain what `Add` does with a key it already has. It may return the existing sprite early, or it may paint again and replace the entry, and that would have to be checked in its implementation. In either case the present call builds a `std::function` on every draw, and in the worse case it rasterises a 16 by 16 pixel picture again as well. Calling `Find` first makes the answer irrelevant to this shape.

The sprite order test shows the difference with a small input. Its drawn pictures are the ground, the car, the second car and the lifted pickup, in three colours, because both cars are red. Under the present lines these are four calls to `Add` in one frame, and the second red one uses the key 0xFFFF0000 that the first car has just used. Under the new lines the second car gets its sprite from `Find`, so three calls to `Add` remain.

The gap grows with the number of frames. Take twelve figures in three colours, drawn for six frames. If every visible shape is asked for its mesh on each frame, as the renewal of moved and recoloured shapes suggests, the present lines call `Add` 72 times. The new lines call it 3 times, all in the first frame, and the other 69 requests are plain key lookups.

The existing check on `atlas().Count()` cannot reveal this. It counts the kept entries, and these are keyed, so a picture painted ten times under one key would most likely still count as one. To pin the work down I need to count how often a picture was missing, not how many there are in the end. That is why `PictureShape` gets a counter, `picturesAdded`, raised just before the call to `Add`.

I considered counting inside the painting function instead. That would rest on how often the atlas invokes the function for one picture, which is an internal matter of the atlas. Counting at the call site depends on nothing but whether `Find` returned null, which is exactly the property I want to test. If the atlas ever forgot a picture between frames, the counter would rise and the tests would say so.

The counter is a static member, because the work is shared by all shapes of a colour and no single shape can own the total. A pointer handed to each shape would avoid the shared state, but every place that creates a `PictureShape` would then have to pass it. The risk with a static is that one test's count leaks into the next, so the fixture's constructor sets it to zero. GoogleTest constructs the fixture anew for every test, so each one starts from a clean count.

The null check before `AddSprite` stays as it is. `Add` can still return null when the atlas is full or the picture is larger than a page, and then the shape adds nothing, as today. In that situation the counter rises on every attempt, which is right, because each attempt is a real request to paint. The sprite from `Find` has the same type as the one from `Add`, so the code after the lookup does not change.

The first new test places twelve figures in three colours within view, all at one depth and one sorting order. After the first frame it expects a single sprites call and a count of 3. Then it moves a different figure on each of five frames and compares the drawn colours with the arrival order every time. The count must still be 3 at the end, since the key holds nothing but the colour and a move must not cause painting.

Recolouring deserves its own test, because a lookup that reuses too much would show a stale picture. A red and a green shape give a count of 2. Turning the red one green must show green and leave the count at 2, and turning it blue must raise it to 3. Turning it back to red must show red with the count still at 3, because the atlas keeps its pictures until it is full, even when no shape has used one for a while.

The third new test covers shapes that are not drawn at all. One picture sits at z = -20, behind the camera at z = -10, and another belongs to an inactive object. After two frames the count and the atlas must both be at 0. Moving the first in front of the camera raises the count to 1, and activating the second raises it to 2. I use a shape behind the camera and not one off to the side, because the existing sprite test already establishes that such a picture is not kept, whereas culling at the screen's edge probably depends on how a shape reports its reach.

Two existing tests gain a check on the same counter. The order test expects 3 next to its atlas count, which states directly that the second car does not paint. The test of the still crowd expects 1 after all its runs, since every figure in it is green, and neither moving the figures nor deactivating some of them changes the key. Both sit beside the existing expectations, which I leave as they are.

What gets drawn does not change. The key, the local box, the resolution and the painting function are the same as before, so the first request for a colour produces the same picture, and later requests return that picture's sprite. The gain in wall-clock time for a few small test pictures is modest, so I assert no timing. The value lies in the test shape using the atlas as a real figure should, and in a count that fails as soon as painting happens more than once.

@@ -3,7 +3,8 @@
  * places shapes in the world, ticks it, and reads the triangles, sprites and calls that a
  * recording renderer holds from the latest frame. Covered are drawing order, projection, leaving
  * out what can't be seen, and data kept between frames that must be renewed when a shape moves or
- * changes. Shapes are recognised by colour, so the tests mostly give each its own. The last test
+ * changes. A picture kept in the atlas must be painted once and then only looked up. Shapes are
+ * recognised by colour, so the tests mostly give each its own. The last test
  * compares the projection used for drawing with the camera's own mapping.
  */
 #include "RecordingRenderer.h"
@@ -43,17 +44,28 @@
 // A unit square of its colour, kept as a picture in the world's atlas and shown as a sprite.
 class PictureShape : public ShapeRenderer {
 public:
+    // How often a picture was missing from the atlas and had to be painted, over all shapes. The
+    // fixture sets it back to zero for each test.
+    static inline int picturesAdded = 0;
+
     void AddTo(WorldMesh& mesh) const override {
         // Without an atlas there is nowhere to keep the picture, and the shape adds nothing.
         if (!mesh.atlas) return;
         const Color c = color;
-        // The packed colour is the key, so shapes of one colour share one picture. The drawing
-        // function takes the colour by value and thus doesn't depend on this shape. The result is
-        // checked for null before use.
-        const Sprite* picture = mesh.atlas->Add({Packed(c), 0}, {-0.5f, -0.5f}, {0.5f, 0.5f}, 16.0f,
-                                                [c](WorldMesh& into, const LocalFrame& f) {
-                                                    into.AddRect(f, {-0.5f, -0.5f}, {0.5f, 0.5f}, c);
-                                                });
+        // The packed colour is the key, so shapes of one colour share one picture. This runs for
+        // every drawn shape on every frame, so a picture already kept is looked up, not painted
+        // again.
+        const SpriteAtlas::Key key{Packed(c), 0};
+        const Sprite* picture = mesh.atlas->Find(key);
+        if (!picture) {
+            ++picturesAdded;
+            // The drawing function takes the colour by value and thus doesn't depend on this
+            // shape. The result is checked for null before use.
+            picture = mesh.atlas->Add(key, {-0.5f, -0.5f}, {0.5f, 0.5f}, 16.0f,
+                                      [c](WorldMesh& into, const LocalFrame& f) {
+                                          into.AddRect(f, {-0.5f, -0.5f}, {0.5f, 0.5f}, c);
+                                      });
+        }
         if (picture) mesh.AddSprite(Frame(), *picture);
     }
 };
@@ -67,6 +79,7 @@
         eye->transform().SetPosition({0, 0, -10});
         camera = eye->AddComponent<Camera>();
         world.System<RenderSystem>().SetRenderer(&screen);
+        PictureShape::picturesAdded = 0;
     }
 
     // Makes an object with one shape on it. The creation order matters to the tests, since it
@@ -209,6 +222,7 @@
                                                       "indexed", "sprites", "end"}));
     EXPECT_EQ(world.System<RenderSystem>().atlas().Count(), 3u)
         << "a picture per colour drawn: the cars share theirs, the one behind the camera needs none";
+    EXPECT_EQ(PictureShape::picturesAdded, 3) << "the second car finds the first one's picture";
 
     // Where the sprite lands: its quad covers the square's pixels.
     const SpriteQuad& carQuad = screen.sprites[1];
@@ -220,6 +234,82 @@
     EXPECT_NEAR(carQuad.corners[0].y, centre.y - half, 1e-3f) << "the picture's top on the screen's top";
     EXPECT_NEAR(carQuad.corners[2].x, centre.x + half, 1e-3f);
     EXPECT_NEAR(carQuad.corners[2].y, centre.y + half, 1e-3f);
+}
+
+// A picture is painted when its colour is first drawn; after that it is looked up, by the other
+// shapes of that colour and on later frames, wherever the shapes have moved meanwhile.
+TEST_F(WorldDrawingTest, APictureIsPaintedOnceForAllItsShapesAndFrames) {
+    const Color colours[] = {Color::red(), Color::green(), Color::blue()};
+    std::vector<PictureShape*> crowd;
+    std::vector<std::uint32_t> expected;
+    for (int i = 0; i < 12; ++i) {
+        const Color c = colours[i % 3];
+        // Four columns and three rows around the origin, well inside the view.
+        const Vector3 at{static_cast<float>(i % 4) - 1.5f, static_cast<float>(i / 4) - 1.0f, 0};
+        crowd.push_back(Shape<PictureShape>("figure", at, c));
+        expected.push_back(Packed(c));
+    }
+    world.Tick(frame);
+    EXPECT_EQ(DrawnInOrder(), expected);
+    EXPECT_EQ(std::count(screen.calls.begin(), screen.calls.end(), "sprites"), 1)
+        << "sprites in a row go in one draw";
+    EXPECT_EQ(PictureShape::picturesAdded, 3) << "one per colour, not one per figure";
+
+    // The key holds the colour alone, so a move must not cost a new picture.
+    for (std::size_t i = 0; i < 5; ++i) {
+        Transform& moved = crowd[i]->transform();
+        moved.SetPosition(moved.position() + Vector3{0, 0.25f, 0});
+        world.Tick(frame);
+        EXPECT_EQ(DrawnInOrder(), expected) << "after moving figure " << i;
+    }
+    EXPECT_EQ(PictureShape::picturesAdded, 3) << "later frames find what the first one painted";
+    EXPECT_EQ(world.System<RenderSystem>().atlas().Count(), 3u);
+}
+
+// Reusing pictures must not show an old colour, and a colour seen before needs no new picture.
+TEST_F(WorldDrawingTest, ARecolouredPictureIsPaintedOnlyForANewColour) {
+    const std::uint32_t red = Packed(Color::red()), green = Packed(Color::green()),
+                        blue = Packed(Color::blue());
+    PictureShape* changing = Shape<PictureShape>("changing", {-1, 0, 0}, Color::red());
+    Shape<PictureShape>("steady", {1, 0, 0}, Color::green());
+    world.Tick(frame);
+    EXPECT_EQ(DrawnInOrder(), (std::vector<std::uint32_t>{red, green}));
+    EXPECT_EQ(PictureShape::picturesAdded, 2);
+
+    changing->color = Color::green();
+    world.Tick(frame);
+    EXPECT_EQ(DrawnInOrder(), (std::vector<std::uint32_t>{green, green}));
+    EXPECT_EQ(PictureShape::picturesAdded, 2) << "the other shape's picture serves";
+
+    changing->color = Color::blue();
+    world.Tick(frame);
+    EXPECT_EQ(DrawnInOrder(), (std::vector<std::uint32_t>{blue, green}));
+    EXPECT_EQ(PictureShape::picturesAdded, 3);
+
+    changing->color = Color::red();
+    world.Tick(frame);
+    EXPECT_EQ(DrawnInOrder(), (std::vector<std::uint32_t>{red, green}));
+    EXPECT_EQ(PictureShape::picturesAdded, 3) << "kept while no shape was showing it";
+}
+
+TEST_F(WorldDrawingTest, APictureIsNotPaintedBeforeItsShapeIsDrawn) {
+    PictureShape* behind = Shape<PictureShape>("behind", {0, 0, -20}, Color::red());
+    PictureShape* inactive = Shape<PictureShape>("inactive", {1, 0, 0}, Color::green());
+    inactive->gameObject()->SetActive(false);
+    world.Tick(frame);
+    world.Tick(frame);
+    EXPECT_EQ(PictureShape::picturesAdded, 0);
+    EXPECT_EQ(world.System<RenderSystem>().atlas().Count(), 0u);
+
+    behind->transform().SetPosition({-1, 0, 0});
+    world.Tick(frame);
+    EXPECT_EQ(DrawnInOrder(), (std::vector<std::uint32_t>{Packed(Color::red())}));
+    EXPECT_EQ(PictureShape::picturesAdded, 1);
+
+    inactive->gameObject()->SetActive(true);
+    world.Tick(frame);
+    EXPECT_EQ(DrawnInOrder(), (std::vector<std::uint32_t>{Packed(Color::red()), Packed(Color::green())}));
+    EXPECT_EQ(PictureShape::picturesAdded, 2);
 }
 
 // Many depths at once, arriving out of order, two shapes at each.
@@ -498,6 +588,7 @@
     for (std::size_t i = 1; i < crowd.size(); ++i)
         crowd[i]->gameObject()->SetActive(false);
     EXPECT_EQ(run(2), (Passes{"drawn", "drawn"})) << "a single picture costs less than keeping it";
+    EXPECT_EQ(PictureShape::picturesAdded, 1) << "one green picture served every figure and frame";
 }
 
 TEST(ScreenProjectionTest, MatchesTheCamerasOwnMapping) {
